When a browser sends anything other than a valid close while the WebSocket stream runs, the server ends the stream after reading only the bytes that have already arrived. If part of that frame's payload is still in transit, it reaches a closed connection, and the browser gets a reset instead of an orderly end. The server should take in the whole payload of the frame that ends the stream, waiting for the rest if necessary, unless the connection ends or fails first. Valid close frames must still be answered as today, and RecvClientFrame must keep its results.

EndWebSocketStream runs when the browser has sent something while the server is streaming. It calls RecvClientFrame, and if the result is kWebSocketOpClose it sends a close reply and returns. For any other result it falls into a loop that receives into the scratch buffer for as long as PollReadableNow returns 1. The comment above that loop gives its purpose: what has arrived is read first, so that closing the connection does not turn into a reset.

The weak point is the phrase "what has arrived". For a data frame, RecvClientFrame returns as soon as the head and the mask are read, and the payload stays on the stream. PollReadableNow does not wait and reports only what is pending at that moment. If the payload is split across segments and the later ones are still in transit, the poll returns 0, the loop stops and the function returns. Once the connection is closed, the remaining payload arrives at a closed socket, and TCP answers that with a reset.

A concrete case is a masked text frame of 2000 bytes. Its head is 8 bytes: two fixed bytes, a two-byte extended length because 2000 does not fit in seven bits, and four mask bytes. Suppose the first 1460 bytes of the frame have arrived. Under the present code RecvClientFrame consumes 8 bytes and returns opcode 1, and the loop drops the 1452 payload bytes that are there. PollReadableNow then returns 0 and the function ends, with 548 bytes still to come.

The frame head already says how much is coming. The value is computed in nLen, but it is a local of RecvClientFrame and is lost when the function returns the opcode. So the information needed for an orderly end exists and simply does not reach the code that needs it. The fix is to carry the length out of the parsing step and let EndWebSocketStream wait for exactly that many bytes.

RecvClientFrame is declared in the header with a fixed signature and a documented contract: the opcode or -1, with a data frame's payload left unread. I do not want to change either, so I split its body into two internal steps. RecvFrameHead reads the fixed bytes, the extended length and the mask into a small CClientFrameHead. RecvControlPayload reads and unmasks the payload of a control frame. RecvClientFrame is then rebuilt from these two, and EndWebSocketStream uses them directly because it needs the length.

The results of RecvClientFrame stay the same case by case. A head cut short gives -1. A data frame gives its opcode after the mask has been read. A control frame longer than 125 bytes gives -1, and so does a control payload that ends early. strPayload is still cleared first. The number 125 gets the name kMaxControlPayload, because it now bounds the local array, the check in RecvClientFrame and the check in EndWebSocketStream, and those three must agree.

I considered keeping the polling loop and adding a short delay or a few repeated polls. That would only make the reset rarer, since no fixed delay suits every connection, and it would slow down the cases where everything is already there. Waiting for the declared length is exact: a frame that has arrived in full needs no suspension beyond its receives, and a frame that is still arriving is awaited for as long as it takes.

The new DiscardPayload receives into ScratchBuffer, which is meant for data that is dropped and never looked at. Each receive asks for at most the smaller of the remaining length and kScratchSize, so it does not run past the end of the frame. The length stays a uint64_t throughout, because the eight-byte form can declare more than a size_t holds on a 32-bit build. The cast to size_t is applied only after the minimum is taken, where it cannot lose anything. A receive result of 0 or less ends the loop, so a peer that closes in mid-frame does not leave the coroutine spinning.

For the 2000-byte frame, the new code reads the 8-byte head, finds opcode 1 and length 2000, and calls DiscardPayload with 2000. The first receive returns 1452 bytes, leaving 548. The next receive suspends until more data comes, and the function goes on once the remaining 548 bytes are read. Only then does the polling loop run, and it picks up anything that arrived behind the frame, as it does now.

The close path needs care, because opcode 8 alone does not make a valid close. With a declared length of 2, the payload is read and unmasked as before, and the reply is built from the same strPayload. With a declared length of 126, the frame is too long for a control frame. RecvClientFrame reports that as -1 today, so no reply is sent. I keep that by including the length in bClose, and such a frame now goes to DiscardPayload like any other. If a valid close is cut off inside its payload, RecvControlPayload fails and the code goes on to the polling loop without a reply, which also matches today.

A ping follows a slightly different route with the same outcome. Today its payload is read and unmasked into strPayload, which is then ignored. In the new code a ping is not a close, so its bytes are discarded by length without being unmasked. A masked ping with 4 bytes of payload is consumed in full either way, and no reply goes out in either version.

The cost is that EndWebSocketStream can now suspend where it used to return. A peer that declares a payload and then goes silent keeps the coroutine waiting in Recv. This is not a new kind of wait, because the control payload is already awaited through RecvAll in the same way. CByteStream also keeps progress data for an owner's watch, which probably cuts a session that stops moving bytes, though the exact limits there still have to be checked. I prefer not to add a separate timer here.

If RecvFrameHead fails, the length in the head may be unset or half computed, so it must not be used. That is why the discard is guarded by bHead as well as by !bClose. After such a failure the code goes straight to the polling loop, as it does today when RecvClientFrame returns -1 for a short head.

A test should feed a data frame through an in-memory stream whose PollReadableNow returns 0 after the first part of the payload while a later Recv still delivers the rest, and check that every payload byte has been consumed and nothing was sent. The same test with opcode 8 and a declared length of 126 pins down the oversized close. A third case should end the stream in mid-payload and check that the coroutine finishes. An ordinary close with status 1000, still answered with the same code, guards the path that must not change.

@@ -5,6 +5,8 @@
 #include "server/http.h"
 #include "server/sha1.h"
 #include "support/ascii.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,18 @@
 };
 
 constexpr CFramePayload kFramePayload;
+
+// The longest payload a control frame may carry.
+const size_t kMaxControlPayload = 125;
+
+// The head of a frame the browser sent; its payload of nLen bytes follows on the stream.
+struct CClientFrameHead {
+    int nOpcode = 0;
+    uint64_t nLen = 0;
+    unsigned char mask[4] = {0, 0, 0, 0}; // stays zero for an unmasked frame
+
+    bool IsControl() const { return (nOpcode & 0x08) != 0; }
+};
 
 } // namespace
 
@@ -107,36 +121,70 @@
     co_return co_await SendAll(stream, g_szFramePayload, static_cast<size_t>(nPayloadLen));
 }
 
+namespace {
+
+// Reads one frame head, its mask included, and nothing of the payload. False when the
+// stream ends or fails before the head is whole; the frame's fields mean nothing then.
+asio::awaitable<bool> RecvFrameHead(CByteStream& stream, CClientFrameHead& frame) {
+    unsigned char head[2];
+    if (!co_await RecvAll(stream, head, 2))
+        co_return false;
+    frame.nOpcode = head[0] & 0x0F;
+    const bool bMasked = (head[1] & 0x80) != 0;
+    frame.nLen = head[1] & 0x7F;
+    unsigned char ext[8];
+    if (frame.nLen == 126 || frame.nLen == 127) {
+        const size_t nExt = frame.nLen == 126 ? 2 : 8;
+        if (!co_await RecvAll(stream, ext, nExt))
+            co_return false;
+        frame.nLen = 0;
+        for (size_t i = 0; i < nExt; ++i)
+            frame.nLen = (frame.nLen << 8) | ext[i];
+    }
+    if (bMasked && !co_await RecvAll(stream, frame.mask, 4))
+        co_return false;
+    co_return true;
+}
+
+// Reads a control frame's payload, at most kMaxControlPayload bytes (the caller has
+// checked), and appends it unmasked to strPayload. False when the stream ends or fails
+// first.
+asio::awaitable<bool> RecvControlPayload(CByteStream& stream, const CClientFrameHead& frame,
+                                         std::string& strPayload) {
+    unsigned char payload[kMaxControlPayload];
+    if (!co_await RecvAll(stream, payload, static_cast<size_t>(frame.nLen)))
+        co_return false;
+    for (size_t i = 0; i < frame.nLen; ++i)
+        strPayload += static_cast<char>(payload[i] ^ frame.mask[i % 4]);
+    co_return true;
+}
+
+// Receives and drops nLen payload bytes, waiting for those still on their way. Stops
+// early when the stream ends or fails.
+asio::awaitable<void> DiscardPayload(CByteStream& stream, uint64_t nLen) {
+    while (nLen > 0) {
+        const size_t nWant = static_cast<size_t>(std::min<uint64_t>(nLen, kScratchSize));
+        const int nGot = co_await stream.Recv(ScratchBuffer(), nWant);
+        if (nGot <= 0)
+            co_return;
+        nLen -= static_cast<uint64_t>(nGot);
+    }
+}
+
+} // namespace
+
 asio::awaitable<int> RecvClientFrame(CByteStream& stream, std::string& strPayload) {
     strPayload.clear();
-    unsigned char head[2];
-    if (!co_await RecvAll(stream, head, 2))
+    CClientFrameHead frame;
+    if (!co_await RecvFrameHead(stream, frame))
         co_return -1;
-    const int nOpcode = head[0] & 0x0F;
-    const bool bMasked = (head[1] & 0x80) != 0;
-    uint64_t nLen = head[1] & 0x7F;
-    unsigned char ext[8];
-    if (nLen == 126 || nLen == 127) {
-        const size_t nExt = nLen == 126 ? 2 : 8;
-        if (!co_await RecvAll(stream, ext, nExt))
-            co_return -1;
-        nLen = 0;
-        for (size_t i = 0; i < nExt; ++i)
-            nLen = (nLen << 8) | ext[i];
-    }
-    unsigned char mask[4] = {0, 0, 0, 0};
-    if (bMasked && !co_await RecvAll(stream, mask, 4))
+    if (!frame.IsControl())
+        co_return frame.nOpcode; // a data frame: its payload is left unread
+    if (frame.nLen > kMaxControlPayload)
+        co_return -1; // no control frame is that long
+    if (!co_await RecvControlPayload(stream, frame, strPayload))
         co_return -1;
-    if ((nOpcode & 0x08) == 0)
-        co_return nOpcode; // a data frame: its payload is not needed
-    if (nLen > 125)
-        co_return -1; // no control frame is that long
-    unsigned char payload[125];
-    if (!co_await RecvAll(stream, payload, static_cast<size_t>(nLen)))
-        co_return -1;
-    for (size_t i = 0; i < nLen; ++i)
-        strPayload += static_cast<char>(payload[i] ^ mask[i % 4]);
-    co_return nOpcode;
+    co_return frame.nOpcode;
 }
 
 std::string BuildWebSocketCloseReply(const std::string& strClosePayload) {
@@ -147,16 +195,24 @@
 }
 
 asio::awaitable<void> EndWebSocketStream(CByteStream& stream) {
+    CClientFrameHead frame;
+    const bool bHead = co_await RecvFrameHead(stream, frame);
+    const bool bClose =
+        bHead && frame.nOpcode == kWebSocketOpClose && frame.nLen <= kMaxControlPayload;
     std::string strPayload;
-    if (co_await RecvClientFrame(stream, strPayload) == kWebSocketOpClose) {
+    if (bClose && co_await RecvControlPayload(stream, frame, strPayload)) {
         // The browser sends nothing after its close: with the frame read, closing now
         // leaves nothing unread, so the browser sees an orderly end after the reply.
         const std::string strReply = BuildWebSocketCloseReply(strPayload);
         co_await SendAll(stream, strReply.data(), strReply.size());
         co_return;
     }
-    // Anything else ends the stream too; what has arrived is read first so that the
-    // close is not turned into a reset.
+    // Anything else ends the stream too. The rest of the frame's payload may still be on
+    // its way: it is awaited, since bytes that reach a closed socket are answered with a
+    // reset.
+    if (bHead && !bClose)
+        co_await DiscardPayload(stream, frame.nLen);
+    // Whatever else has arrived by now is read for the same reason.
     while (stream.PollReadableNow() == 1 &&
            co_await stream.Recv(ScratchBuffer(), kScratchSize) > 0) {
     }
